Storage::Open() creates tables that are absent, but it leaves an existing table as it is. A database whose accounts or games table predates one of the current columns therefore cannot be opened by the current server, even when the column is only a statistic or flag that starts at 0. Opening such a database should bring it up to date, with existing rows reading 0 in the new columns and their other data kept. A database that already has these columns must not be altered. A missing coin or diamond column should still make the open fail, because a balance must not be invented.

The schema runs at each Open() with CREATE TABLE IF NOT EXISTS, and the comment above kSchema already admits the consequence: a column added there does not reach a database that already has the table. Nothing between the schema and the preparation of the statements makes up for that. The first statement that names the absent column then probably fails to prepare, and Open() returns nullptr with SQLite's message.

Take a file whose accounts table has everything except pawns_capture. The present code leaves that table alone and goes on to the statements. Since pawns_capture is column 14 of the list that ReadAccount() relies on, selecting that list fails with "no such column: pawns_capture", and the server has no storage. The data in the file is sound, and the only thing missing is a count that would be 0 for each account anyway.

I want Open() to compare the tables with a short list of columns and add what is absent. With the same file, DefaultedColumnsSql() produces "ALTER TABLE accounts ADD COLUMN pawns_capture INTEGER NOT NULL DEFAULT 0;", Open() runs it between BEGIN IMMEDIATE and COMMIT, and the select list finds its column. Existing rows read 0 there, and their other columns keep their values, because ADD COLUMN does not rewrite them. For a file that has all the listed columns, the generated string stays empty and no ALTER is run at all.

The other obvious way is a version number in PRAGMA user_version with numbered upgrade steps. Files that exist now probably carry the default 0, which says nothing about the columns they have, so the first step would have to inspect the tables anyway. It would also put a new mark into saved files. Asking pragma_table_info directly gives the answer that matters and stores nothing extra. The price is that a new column has to be written in two places, in kSchema and in kDefaultedColumns, so the comment above the schema has to say so.

I keep coin and diamond out of the list on purpose. Filling a missing balance with 0 would open the file, but the accounts would then disagree with any ledger rows that add up to something else, and players would lose what they own. For those two columns a refused open is the right outcome, and it stays that way, since both are selected along with the rest. Columns without a default of 0, such as name or created, are left out as well, because there is no honest value to give them.

Several columns can be missing at once, so the ALTER statements share one transaction. If one of them fails, Exec() returns false before COMMIT is reached, Open() reports the SQLite message and returns nullptr, and closing the connection discards the open transaction. The file is then as it was before the attempt. The check itself runs before the write lock is taken, so two processes that open the same old file at the same moment could both decide to add a column. The later one then gets a duplicate column error and succeeds on its next try. I accept that, because taking the lock on each open would make up-to-date files pay for a rare case.

One detail in the helper matters for compilation. Stmt::Bind() has overloads for std::string_view and for Avatar, and a plain const char* converts to both, so the table and column names are wrapped in std::string_view explicitly. ResetOnExit sits inside the loop, so the single query is reset after each column and the next pair binds from parameter 1 again.

A test should build a file through SQLite directly, with accounts lacking pawns_capture, games lacking refunded and one account row present. It should check that Open() succeeds, that Load() returns the row with its old coins and pawnsCapture at 0, and that a second Open() works too. A file whose accounts table lacks coin should still give nullptr with a non-empty error.

@@ -118,7 +118,8 @@
 };
 
 // IF NOT EXISTS lets this run at each Open() without touching existing tables, which also means
-// that a column added here does not reach a database that already has the table. The CHECKs on
+// that a column added here does not by itself reach a database that already has the table. A new
+// column with DEFAULT 0 therefore goes into kDefaultedColumns as well. The CHECKs on
 // coin and diamond stand behind the condition in the addBalance statement, and UNIQUE(kind,
 // ext_id) gives an outside identity one account at most. AUTOINCREMENT keeps account and game
 // numbers from being used again after a delete.
@@ -170,6 +171,20 @@
   PRIMARY KEY(game, account));
 )SQL";
 
+// The columns that Open() adds to an older database when they are missing, all of them declared
+// INTEGER NOT NULL DEFAULT 0 in kSchema. The balances are left out on purpose: a coin or diamond
+// column filled with 0 would contradict the ledger, so a database without them is refused.
+struct DefaultedColumn {
+    const char* table;
+    const char* name;
+};
+constexpr DefaultedColumn kDefaultedColumns[] = {
+    {"accounts", "exp"},       {"accounts", "vip"},        {"accounts", "country"},
+    {"accounts", "win"},       {"accounts", "lose"},       {"accounts", "escapes"},
+    {"accounts", "rank2_win"}, {"accounts", "rank4_win"},  {"accounts", "total_earn"},
+    {"games", "refunded"},     {"accounts", "pawns_capture"},
+};
+
 // ReadAccount() reads these by position, so the two must change together: id is column 0, coin is
 // 6 and pawns_capture is 14.
 constexpr const char* kAccountColumns =
@@ -197,6 +212,21 @@
     return a;
 }
 
+// Appends to `sql` one ALTER TABLE for each of kDefaultedColumns that the database lacks, so `sql`
+// stays empty when it is up to date. False when the tables cannot be inspected.
+bool DefaultedColumnsSql(sqlite3* db, std::string& sql) {
+    Stmt has;
+    if (!has.Prepare(db, "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name=?")) return false;
+    for (const auto& c : kDefaultedColumns) {
+        ResetOnExit r{has};
+        has.Bind(std::string_view(c.table)).Bind(std::string_view(c.name));
+        if (has.Step() != SQLITE_ROW) return false;
+        if (has.Int(0) == 0)
+            sql += std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.name + " INTEGER NOT NULL DEFAULT 0;";
+    }
+    return true;
+}
+
 int64_t NowSeconds() { return TimeSources::Unix().NowSeconds(); }
 
 }  // namespace
@@ -241,6 +271,14 @@
     // the connection and not to the file, so it is switched on at each open.
     if (!s->Exec("PRAGMA journal_mode=WAL;") || !s->Exec(sync.c_str()) || !s->Exec("PRAGMA foreign_keys=ON;") ||
         !s->Exec(kSchema)) {
+        error = sqlite3_errmsg(s->db_);
+        return nullptr;
+    }
+    // Has to come before the statements below, which cannot be prepared while a column is missing.
+    // One transaction holds all additions, and closing the connection undoes it if one fails.
+    std::string upgrade;
+    if (!DefaultedColumnsSql(s->db_, upgrade) ||
+        (!upgrade.empty() && !s->Exec(("BEGIN IMMEDIATE;" + upgrade + "COMMIT;").c_str()))) {
         error = sqlite3_errmsg(s->db_);
         return nullptr;
     }
